When a property of the line-decoder fuzzer fails, the only detail passed along is the raw input line. That line may hold NULs, TABs and other unprintable bytes. The output does not say what the decodings returned, why one was refused, or which half of a combined condition broke. Make each failure in this fuzzer readable by itself: the whole line in printable form, the result of the decodings involved with the refusal reason or decoded fields, and the separately parsed time or UUID where those are compared. Inputs that pass must not pay for it, and all existing checks must stay.

Every check in this fuzzer calls `FUZZ_REQUIRE` with `line` as its detail. `fuzz::require` prints the condition text and then the detail with `%.*s`, which stops at the first NUL even though the full length is passed. Fuzz inputs hold NULs all the time, so the printed line can be cut short, and TABs and control bytes are hard to tell apart in what remains.

The second gap is that the values under comparison are lost. The newline check fails either because `nl_rc` differs from `rc` or because the two texts differ, and the message is the same for both. The check on `same` and `wrong` joins three conditions in the same way. The time and UUID checks do not show what the field parsers produced. Today someone has to replay the saved input under a debugger to learn any of this.

I want two small helpers. `escaped` keeps printable ASCII and writes everything else, and the backslash itself, as `\xNN`, so the output is unambiguous. `outcome` describes one decoding: the wanted kind, the return code, and then the refusal reason if the code is -1 or the decoded fields if it is 1. The fields come from `text_of`, which the comparisons already use, so a mismatch shows up as two strings that can be compared directly.

For the reason, the library offers `harl_message_decoder_parse_line_why`, which gives a static text on -1. I could use it for every decoding, but then the fuzzer would stop calling the plain entry point directly, and that is the one it exercises now. Instead, `outcome` decodes a refused message a second time, only while reporting, after resetting its `type` so that the decoder takes the kind from the line again. The process is about to abort, so reusing the message does no harm.

Cost matters because the first of these checks runs for every input, and most of the others for every line that decodes. `FUZZ_REQUIRE` expands to a function call, so its detail is built even when the condition holds, and the order in which condition and detail are evaluated is unspecified. The second point would hurt the time check, where the detail reads `ms` and the condition fills it. A local `LINE_REQUIRE`, written as a conditional expression, evaluates the condition first and builds the detail only on failure. I keep it in this fuzzer and leave the shared macro alone, since other fuzzers probably rely on it as it is.

One edge case needs care. A failed `inside` check means that the name or source may point outside the line, and calling `text_of` then would read that memory and could crash before anything is printed. So `outcome` tests both ranges first, and if either is bad it prints only offsets and lengths relative to `original_message`. The UUID buffer also needs zero-initialisation, because the report may print it after `harl_parse_uuid` has refused the field. In that case it probably shows zeros, as `ms` shows 0 for a refused time.

Take the four bytes `M`, TAB, NUL, `x`, and suppose the newline check fails on them with both results at -1 or 0. The present detail prints `M` and a TAB and then stops. The new detail starts with `M\x09\x00x`, followed by ` | want any: ` and the code, plus the reason if that code is -1. For a line that decodes with `rc` 1 but is refused with a trailing newline, the present output is the condition text and the bare line. The new output shows 1 and the decoded fields, then ` | with newline | want any: -1` and the decoder's reason.

The conditions themselves stay as they are, so no input changes its verdict. Splitting the combined ones is unnecessary once their operands are printed. No new test is needed, but it is worth inverting a condition locally once for each report, including the out-of-range branch, to confirm that the message appears in full under the sanitizers.

@@ -34,34 +34,69 @@
          std::string(m->id.source, (size_t) m->id.source_len) + "/";
   return out + (!str ? std::to_string(bits) : v.value.v_string ? v.value.v_string : "(null)");
 }
+/* Bytes for a report: printable ASCII as it is, the rest and the backslash as \xNN (a NUL ends a print). */
+std::string escaped(const std::string &s) {
+  const char *hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s)
+    out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, (char) c)
+                                              : std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+  return out;
+}
+/* A decoding for a report: wanted kind, result, then why it was refused (m is decoded again to learn it) or
+ * its fields; only their places (offset+length) when name or source lies outside the line. */
+std::string outcome(const message &m, int want, int rc) {
+  std::string out = " | want " + (want == -1 ? "any" : std::string(1, (char) want)) + ": " + std::to_string(rc);
+  const char *why = nullptr;
+  if (rc == -1) {
+    m->type = MESSAGE_TYPE_NONE;
+    harl_message_decoder_parse_line_why(m.get(), want, &why);
+  }
+  if (rc != 1) return out + (why ? std::string(" ") + why : "");
+  const harl_metric_id_t &id = m->id;
+  if (inside(m.get(), id.name, id.name_len_with_tags) && inside(m.get(), id.source, id.source_len))
+    return out + " " + escaped(text_of(m.get()));
+  auto at = [&](const char *p, int len) {
+    return std::to_string((intptr_t) p - (intptr_t) m->original_message) + "+" + std::to_string(len);
+  };
+  return out + " name " + at(id.name, id.name_len_with_tags) + " source " + at(id.source, id.source_len);
+}
+/* FUZZ_REQUIRE with the detail built after cond, and only when it fails: passing inputs pay nothing. */
+#define LINE_REQUIRE(cond, detail) ((cond) ? (void) 0 : ::fuzz::require(false, #cond, (detail)))
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string line(reinterpret_cast<const char *>(data), size);
   int rc = 0, nl_rc = 0, same_rc = 0, wrong_rc = 0;
   message m = decode(line, -1, &rc);
-  FUZZ_REQUIRE(rc >= -1 && rc <= 1, line);
+  auto shown = [&] { return escaped(line) + outcome(m, -1, rc); };
+  LINE_REQUIRE(rc >= -1 && rc <= 1, shown());
   if (line.empty() || line.back() != '\n') {
     message nl = decode(line + "\n", -1, &nl_rc);
-    FUZZ_REQUIRE(nl_rc == rc && (rc != 1 || text_of(nl.get()) == text_of(m.get())), line);
+    LINE_REQUIRE(nl_rc == rc && (rc != 1 || text_of(nl.get()) == text_of(m.get())),
+                 shown() + " | with newline" + outcome(nl, -1, nl_rc));
   }
   if (rc != 1) return 0;
-  FUZZ_REQUIRE(m->type == MESSAGE_TYPE_M || m->type == MESSAGE_TYPE_H, line);
-  FUZZ_REQUIRE(inside(m.get(), m->id.name, m->id.name_len_with_tags) &&
+  LINE_REQUIRE(m->type == MESSAGE_TYPE_M || m->type == MESSAGE_TYPE_H, shown());
+  LINE_REQUIRE(inside(m.get(), m->id.name, m->id.name_len_with_tags) &&
                    inside(m.get(), m->id.source, m->id.source_len) && m->id.name_len >= 0 &&
                    m->id.name_len <= m->id.name_len_with_tags,
-               line);
+               shown());
   bool str = m->type == MESSAGE_TYPE_H || (!m->value.is_null && m->value.type == METRIC_STRING);
-  FUZZ_REQUIRE(!str || m->value.value.v_string != nullptr, line);
+  LINE_REQUIRE(!str || m->value.value.v_string != nullptr, shown());
   message same = decode(line, m->type, &same_rc), wrong = decode(line, m->type == 'M' ? 'H' : 'M', &wrong_rc);
-  FUZZ_REQUIRE(same_rc == 1 && text_of(same.get()) == text_of(m.get()) && wrong_rc == 0, line);
+  LINE_REQUIRE(same_rc == 1 && text_of(same.get()) == text_of(m.get()) && wrong_rc == 0,
+               shown() + outcome(same, m->type, same_rc) +
+                   outcome(wrong, m->type == 'M' ? 'H' : 'M', wrong_rc));
   /* The fields read back through the library's own parsers: time is field 3, UUID field 4. */
   size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
   size_t t4 = line.find('\t', t3 + 1);
-  FUZZ_REQUIRE(t4 != std::string::npos, line);
+  LINE_REQUIRE(t4 != std::string::npos, shown());
   uint64_t ms = 0;
-  FUZZ_REQUIRE(harl_parse_time_ms(line.data() + t2 + 1, t3 - t2 - 1, &ms) && ms == m->value.whence_ms, line);
-  unsigned char id[16];
-  FUZZ_REQUIRE(harl_parse_uuid(line.data() + t3 + 1, t4 - t3 - 1, id) && memcmp(id, m->id.id, 16) == 0, line);
+  LINE_REQUIRE(harl_parse_time_ms(line.data() + t2 + 1, t3 - t2 - 1, &ms) && ms == m->value.whence_ms,
+               shown() + " | time field: " + std::to_string(ms));
+  unsigned char id[16] = {};
+  LINE_REQUIRE(harl_parse_uuid(line.data() + t3 + 1, t4 - t3 - 1, id) && memcmp(id, m->id.id, 16) == 0,
+               shown() + " | UUID field: " + escaped(std::string((const char *) id, 16)));
   return 0;
 }
